The crowd tests on a live crowd miss three behaviours. No test brings a real crowd to tier 1 or holds it near the limit of 150 agents, so nothing shows that a hovering crowd keeps its effort and is not sent its parameters again. No test builds an arena that asks for low avoidance quality. Of the agent's fields, only a change of speed is shown to reach the crowd.

Please cover these cases, including fields that must not cause a send. A regression there would cost frame time or leave agents steering with stale parameters. Existing checks must stay.

The fixture builds one kind of floor. `SetUp` fills a `NavMeshSettings`, sets `maxAgents` to 600 and calls `Build`, so every crowd test runs with the default avoidance quality. The settings are local to `SetUp`, and a test that wants an arena of another quality has to repeat the whole block. That is probably why the rule that an arena asking for less keeps getting less is not checked against Detour's own parameters.

The second gap is the size of the crowd. The existing effort test disables agents 100 to 449 in one loop, and its comment says that the crowd drops from tier 2 to tier 0 in one update. That is a useful jump, but it passes over tier 1. The margin matters most where a crowd hovers, at 150 agents on the way up and 135 on the way down, and a live crowd should be taken through exactly those sizes.

The third gap is in the send-on-change test. It writes 7 into `separationWeight` behind the agent's back, sees it survive a quiet frame, then changes `speed` and sees 2 again. The agent also has acceleration, radius and height, and the nav code remembers a last-sent value for each of those. If the comparison lost acceleration, this test would still pass, because speed is the only field it changes.

For the fixture I move the building into `BuildFloor`, which takes the quality and defaults to the value in `NavMeshSettings`. `SetUp` calls it with no argument, so the existing tests get the same floor as before and still notice if the default quality moves. A fatal failure inside `BuildFloor` still stops a test when it happens during `SetUp`, because GoogleTest checks for that before the body runs. A test that calls it directly needs `ASSERT_NO_FATAL_FAILURE` around the call.

A parameterized fixture over quality would also work, but it would run every crowd test once per quality, and their expected values are written for the default. One explicit rebuild in the one test that needs it is cheaper and easier to read. The rebuild happens before any agent exists, so that test says nothing about moving agents from an old mesh to a new one.

To move the crowd both ways I want a helper that states the wanted size, not one that only disables. `EnableFirst(n)` enables the first n agents and disables the others, so the same call shrinks the crowd from 150 to 135 and later brings it back to 149. It also replaces the hand-written loop in the effort test, where `EnableFirst(100)` has the same result: the first 100 agents are already enabled, and the remaining 350 are switched off.

The margin test settles 149 agents first and then walks through 150, 149, 135, 134, 149 and 150. With the default quality, tiers 0 and 1 both give quality 2, so `obstacleAvoidanceType` cannot tell them apart. The query range can: with a radius of 0.5, 12 radii are 6.0 and 8 radii are 4.0. The size 149 appears twice on purpose, with 4.0 on the way down and 6.0 on the way back up, because the answer depends on the tier in use and not on the count alone.

The same walk can show when parameters are sent. I mark the first agent before each step and expect the mark to be gone only where the tier changes. At 150 agents the weight is 2 again and the range is 4.0; at 135 agents the weight is still 7 and the range is still 4.0; at 134 the weight is 2 and the range is back to 6.0. An implementation that sent everything every frame would pass the range checks and fail on the mark. The initial update before the loop matters, since a newly added agent may get its parameters once more on its first frame.

The low-quality test asks for quality 1 and looks at 10, 150 and 400 agents. Tier 1 allows quality 2, so at 150 agents a crowd that took the tier's cap as its quality would show 2 where the arena asked for 1. The range must still shrink from 6.0 to 4.0 to 2.0, which proves that the tier really changes while the quality stays. I check the first and the last agent, because one joined long before the size was reached and the other just before the update. I leave out quality 0, since how it appears in Detour's parameters would still have to be checked.

For the fields I use a small table of member pointers: the agent's field, the matching `dtCrowdAgentParams` member and a new value. Each row marks the agent, changes one field and expects both the value and a weight of 2 after one update. Setting acceleration from its default of 8 to 3, for example, must give a `maxAcceleration` of 3; today no crowd test would notice if it stayed at 8. A radius of 1 stays under the mesh's default cap of 2, and it must also bring the query range to 12.0, because the range is counted in radii.

The opposite direction deserves a check too. `angularSpeed` and `stoppingDistance` belong to the component, and Detour's parameters have no place for them, so changing both should leave the mark alone. From the last-sent values that the agent keeps, I expect this to hold already. It guards against someone widening the comparison to every public field.

Since three tests now use the mark, it gets a name, `kMark`, and a helper, `Mark`, so the `const_cast` stands in one place with its explanation. The existing check after a quiet frame keeps its meaning and its value of 7. Nothing outside the tests has to change, and all new expectations describe behaviour that the nav headers already promise.

@@ -57,8 +57,14 @@
     eng::Engine engine;
     std::vector<eng::NavMeshAgent*> agents;
 
-    void SetUp() override {
+    // What Mark writes: a separation weight that the component never sends.
+    static constexpr float kMark = 7.0f;
+
+    void SetUp() override { BuildFloor(); }
+    // Replaces the floor with one that asks for the given avoidance quality. Call it before Grow.
+    void BuildFloor(int quality = eng::NavMeshSettings{}.avoidanceQuality) {
         eng::NavMeshSettings s;
+        s.avoidanceQuality = quality;
         // Must stay above the 450 agents grown below, or some would find no place in the crowd.
         s.maxAgents = 600;
         ASSERT_TRUE(eng::NavMesh::Build({0, 0, 100, 100}, 0.0f, {}, s));
@@ -73,10 +79,18 @@
             agents.push_back(go->AddComponent<eng::NavMeshAgent>());
         }
     }
+    // Enables the first n agents and disables the others, so the crowd can shrink and grow back.
+    void EnableFirst(int n) {
+        for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->SetEnabled(i < static_cast<std::size_t>(n));
+    }
     // Reads the parameters held by Detour's crowd and not the component's fields, so it shows what
     // was really sent. The agent must be in the crowd.
     static const dtCrowdAgentParams& Sent(const eng::NavMeshAgent* a) {
         return eng::NavSystem::Get().CrowdAgent(a)->params;
+    }
+    // Marks the parameters behind the agent's back: a frame that sent them again would overwrite it.
+    static void Mark(const eng::NavMeshAgent* a) {
+        const_cast<dtCrowdAgentParams&>(Sent(a)).separationWeight = kMark;
     }
 };
 
@@ -98,11 +112,52 @@
     }
     // Disabled agents no longer count. The 100 that remain are below 135, so the crowd drops from
     // tier 2 to tier 0 in one update.
-    for (int i = 100; i < 450; ++i) agents[static_cast<std::size_t>(i)]->SetEnabled(false);
+    EnableFirst(100);
     eng::NavMesh::UpdateCrowd(1.0f / 30.0f);
     EXPECT_EQ(Sent(agents[0]).obstacleAvoidanceType, 2) << "back to the arena's quality for 100 agents";
     EXPECT_FLOAT_EQ(Sent(agents[0]).collisionQueryRange, 6.0f);
     EXPECT_TRUE(Sent(agents[0]).updateFlags & DT_CROWD_OPTIMIZE_VIS);
+}
+
+// Tier 1 comes at 150 agents and goes below 135. Both tiers leave the quality at 2 here, so the
+// range tells them apart: 12 radii are 6.0 and 8 radii are 4.0. Only a change of tier sends.
+TEST_F(CrowdTest, ACrowdNearALimitKeepsItsEffort) {
+    struct Step {
+        int agents;
+        float range;
+        bool sent;
+    } steps[] = {
+        {150, 4.0f, true}, {149, 4.0f, false}, {135, 4.0f, false},
+        {134, 6.0f, true}, {149, 6.0f, false}, {150, 4.0f, true},
+    };
+    Grow(149);
+    eng::NavMesh::UpdateCrowd(1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(Sent(agents[0]).collisionQueryRange, 6.0f);
+    for (const Step& k : steps) {
+        Mark(agents[0]);
+        Grow(k.agents);
+        EnableFirst(k.agents);
+        eng::NavMesh::UpdateCrowd(1.0f / 30.0f);
+        EXPECT_FLOAT_EQ(Sent(agents[0]).collisionQueryRange, k.range) << k.agents << " agents";
+        EXPECT_EQ(Sent(agents[0]).separationWeight, k.sent ? 2.0f : kMark) << k.agents << " agents";
+    }
+}
+
+// Tier 1 allows quality 2, but an arena that asks for 1 stays at 1 while the range still shrinks.
+TEST_F(CrowdTest, AnArenaOfLowQualityIsNeverRaised) {
+    ASSERT_NO_FATAL_FAILURE(BuildFloor(1));
+    struct Case {
+        int agents;
+        float range;
+    } cases[] = {{10, 6.0f}, {150, 4.0f}, {400, 2.0f}};
+    for (const Case& k : cases) {
+        Grow(k.agents);
+        eng::NavMesh::UpdateCrowd(1.0f / 30.0f);
+        for (const eng::NavMeshAgent* a : {agents.front(), agents.back()}) {
+            EXPECT_EQ(Sent(a).obstacleAvoidanceType, 1) << k.agents << " agents";
+            EXPECT_FLOAT_EQ(Sent(a).collisionQueryRange, k.range) << k.agents << " agents";
+        }
+    }
 }
 
 TEST_F(CrowdTest, ParametersAreSentOnlyWhenAFieldChanges) {
@@ -110,10 +165,9 @@
     eng::NavMeshAgent* a = agents[0];
     // The first update sends the parameters once, so the mark below is set on a settled agent.
     eng::NavMesh::UpdateCrowd(1.0f / 30.0f);
-    // Marked behind the agent's back: a frame that sent the parameters again would overwrite it.
-    const_cast<dtCrowdAgentParams&>(Sent(a)).separationWeight = 7.0f;
-    eng::NavMesh::UpdateCrowd(1.0f / 30.0f);
-    EXPECT_EQ(Sent(a).separationWeight, 7.0f) << "nothing changed: nothing sent";
+    Mark(a);
+    eng::NavMesh::UpdateCrowd(1.0f / 30.0f);
+    EXPECT_EQ(Sent(a).separationWeight, kMark) << "nothing changed: nothing sent";
     a->speed = 1.25f;
     eng::NavMesh::UpdateCrowd(1.0f / 30.0f);
     // The new speed arrives with the next update and needs no other call.
@@ -123,4 +177,36 @@
     EXPECT_EQ(Sent(agents[1]).maxSpeed, 3.5f);
 }
 
+TEST_F(CrowdTest, EachFieldTheCrowdHoldsIsSentOnItsOwn) {
+    using Agent = eng::NavMeshAgent;
+    struct Case {
+        const char* name;
+        float Agent::*field;
+        float dtCrowdAgentParams::*param;
+        float value;
+    } cases[] = {
+        {"speed", &Agent::speed, &dtCrowdAgentParams::maxSpeed, 1.25f},
+        {"acceleration", &Agent::acceleration, &dtCrowdAgentParams::maxAcceleration, 3.0f},
+        {"radius", &Agent::radius, &dtCrowdAgentParams::radius, 1.0f},
+        {"height", &Agent::height, &dtCrowdAgentParams::height, 1.5f},
+    };
+    Grow(1);
+    Agent* a = agents[0];
+    eng::NavMesh::UpdateCrowd(1.0f / 30.0f);
+    for (const Case& k : cases) {
+        Mark(a);
+        a->*k.field = k.value;
+        eng::NavMesh::UpdateCrowd(1.0f / 30.0f);
+        EXPECT_EQ(Sent(a).*k.param, k.value) << k.name;
+        EXPECT_EQ(Sent(a).separationWeight, 2.0f) << k.name;
+    }
+    EXPECT_FLOAT_EQ(Sent(a).collisionQueryRange, 12.0f) << "12 radii of the new radius";
+    // These two stay with the component: the crowd has no parameter for them.
+    Mark(a);
+    a->angularSpeed = 90.0f;
+    a->stoppingDistance = 1.0f;
+    eng::NavMesh::UpdateCrowd(1.0f / 30.0f);
+    EXPECT_EQ(Sent(a).separationWeight, kMark) << "nothing the crowd holds changed";
+}
+
 }  // namespace
